When the filter is built for processors with AVX2, halftoning still works through byte-aligned rows in SSE2-sized steps of sixteen dots, so half of each available register goes unused. Dithering touches every pixel of the page, which makes this a worthwhile place to use the wider registers. Please have AVX2 builds handle thirty-two dots at a time, for both 1-bit and 2-bit output and for the check that recognises white rows. The dot image and the dot count must stay exactly as they are, and builds without AVX2 must behave as before.

The row loops are written around one sixteen-byte register. `DitherRow1` runs `width / kTile` times, consumes `kTile` grey bytes and writes two output bytes per pass. `DitherRow2` has the same loop but writes four bytes per pass, because its dots take two bits each. Nothing in either loop looks at what the build targets beyond SSE2, so a build with AVX2 enabled gets the same 128-bit steps as any other x86-64 build.

The white test has the same limit. `IsWhite` covers 32 bytes per pass, but with two 16-byte loads. On a white row it has to read the whole row before it can answer, so it deserves the wider registers as much as the dithering does.

The screen makes widening easy. The thresholds repeat every sixteen columns, and `RowScreen` holds one tile of them. The next sixteen dots of a row therefore compare against the same sixteen limits as the first sixteen. A 256-bit register only needs that tile twice, once in each half, which `_mm256_broadcastsi128_si256` provides. `RowScreen` and the code that fills it can stay as they are, and so can the rotation to the row's first column, because a shift of 32 columns is two whole tiles.

I want to select this at compile time with `__AVX2__`, nested inside the existing `__SSE2__` section. The file already picks its instruction set that way, and the new include belongs beside `emmintrin.h` under the same condition. Checking the processor at run time would also help a generic x86-64 binary, but it would need per-function target attributes and a dispatch step, which is a lot of machinery for this file. The cost of my choice is plain: a build for the x86-64 baseline stays at sixteen dots, and only a build that targets AVX2 gains.

I also prefer to put the wide step in front of the existing loop rather than replace it. Each row function computes `groups`, the number of sixteen-dot groups, and the AVX2 part takes them in pairs. Zero or one group is left for the SSE2 loop, and the handling of a tail shorter than sixteen dots continues from the advanced `grey` and `out` pointers. Without AVX2 the conditional part disappears, `groups` still starts at `width / kTile`, and the loop runs exactly as many times as it does today.

For 1-bit output, `_mm256_movemask_epi8` gives 32 bits with lane 0 in bit 0. Each of its four bytes goes through `kBitReversal` separately, so the first dot of every group of eight ends in bit 7. Suppose only lanes 0 and 31 carry dots. Today's two passes see the masks 0x0001 and 0x8000 and write 80 00 and then 00 01 in hex. The wide pass sees 0x80000001 and writes 80 00 00 01, which is the same four bytes in the same order.

The 2-bit packing needs more care, because AVX2 pack instructions work within each 128-bit half and do not cross the register. Here that is harmless: after the two packs, each half holds its own four finished bytes in its lowest 32 bits. Reading the low half and then the high half, and copying four bytes from each, gives the eight output bytes in row order. Taking the lowest 64 bits of the whole register instead would duplicate the first half's bytes and lose the second half's, so I want a comment at that spot.

The packing arithmetic itself stays per 32-bit word. Take four lanes with the dot values 3, 0, 1 and 2. Shifting left by 6 puts 0xC0 in the low byte, the shift right by 4 contributes 0, the shift by 14 contributes 4, and the shift by 24 contributes 2. The byte becomes 0xC6, with the first dot in the top two bits. Every one of the eight words goes through the same shifts, so the position in the register has no influence on the result.

The dot count has an overflow limit that has to carry over. Each lane of the counter is one byte, which is why the present loop flushes when `pending` reaches 255. The wide loop has the same bound per lane, so it takes at most 255 pairs before it adds the lanes to `count` and starts again from zero. `SumLanes` accepts a 128-bit register, so I call it once for each half instead of writing a second summing function. The SSE2 counter then starts empty and collects at most one further group.

Some widths show how the work divides. A row of 4960 bytes has 310 groups, so today the 1-bit loop makes 310 passes; with AVX2 it makes 155 wide passes in one batch, and no group is left over. A row of 9920 bytes has 620 groups, which become 310 pairs, so the counter is flushed after 255 pairs and again after the other 55. A row of 56 bytes makes one wide pass and one SSE2 pass, and the last 8 dots go to the tail. Those steps write four, two and one bytes, the same seven as today.

In `IsWhite` the wide loop tests 64 bytes at once by combining two loads with AND, just as the 32-byte loop does with its smaller registers. A byte of the combined value is 0xFF only if both inputs are 0xFF there. The full movemask is returned as an `int`, so all lanes white reads as -1. For 4960 white bytes, today's loop makes 155 passes; the new one makes 77 passes over 4928 bytes and leaves 32 bytes for a single pass of the old loop. A grey byte anywhere in the row still ends the test with false.

Memory safety follows from the loop bounds. A wide load happens only when two full groups remain, or 64 bytes in the white test, so nothing past the end of the row is read. All loads of grey bytes are unaligned ones, which matters because a row or a band can start at any address in the page. The functions share no writable state, so dithering bands on several threads stays as safe as it is now.

Callers should notice nothing except speed. The function signatures, the return values and the dot count keep their meaning, and `HalftoneDitherPerPixel` remains available as the reference, since it is meant to make the same dots one at a time. The section comment describes SSE2 only, so it should say what an AVX2 build does and who finishes the row.

A test should compare `HalftoneDither` with `HalftoneDitherPerPixel` on identical grey data in an AVX2 build as well as in a baseline build. Useful 1-bit widths are 8, 16, 24, 32, 56 and something above 8160, where the wide counter passes 255 pairs; for 2-bit output I would add 36 and 44. Each should run in positive and negative print, comparing bytes and dot counts, with rows that are white except for one pixel near either end. I have no timing to quote, so the gain still has to be measured with the halftone benchmark.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "common/platform.h"
@@ -96,7 +99,9 @@
 // A row of a byte-aligned page starts at a known tile column, so the sixteen
 // thresholds of a row are laid out once and compared with sixteen grey bytes at
 // a time. Written for SSE2, which every x86-64 processor has; elsewhere all rows
-// take the one-dot-at-a-time path.
+// take the one-dot-at-a-time path. A build for AVX2 processors makes thirty-two
+// dots at a time, two tiles against the same thresholds, and leaves the rest of
+// the row to the SSE2 code.
 
 #if defined(__SSE2__)
 
@@ -185,6 +190,53 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
 }
 
+#if defined(__AVX2__)
+
+constexpr uint32_t kWide = 2 * kTile;  // dots per AVX2 register
+
+__m256i LoadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// AtMost for two tiles of grey; both are held against the same sixteen limits.
+__m256i AtMostWide(__m256i grey, __m128i limit) {
+    const __m256i limits = _mm256_broadcastsi128_si256(limit);
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(grey, limits), grey);
+}
+
+// Thirty-two 1-bit dots into four output bytes; returns the dots as all-ones
+// lanes, for the dot count.
+__m256i Dots1Wide(const uint8_t* grey, const RowScreen& rs, uint8_t* out) {
+    const __m256i dots = _mm256_xor_si256(AtMostWide(LoadWide(grey), rs.limit[0]),
+                                          _mm256_broadcastsi128_si256(rs.invert));
+    const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(dots));
+    for (int b = 0; b < 4; ++b) out[b] = kBitReversal[(mask >> (8 * b)) & 0xFF];
+    return dots;
+}
+
+// Thirty-two 2-bit dots into eight output bytes, by the same steps as Dots2.
+void Dots2Wide(const uint8_t* grey, const RowScreen& rs, uint8_t* out) {
+    const __m256i v = LoadWide(grey);
+    const __m256i reached = _mm256_add_epi8(
+        _mm256_add_epi8(AtMostWide(v, rs.limit[0]), AtMostWide(v, rs.limit[1])),
+        AtMostWide(v, rs.limit[2]));
+    const __m256i value = _mm256_xor_si256(_mm256_sub_epi8(_mm256_setzero_si256(), reached),
+                                           _mm256_broadcastsi128_si256(rs.invert));
+    __m256i packed = _mm256_or_si256(
+        _mm256_or_si256(_mm256_slli_epi32(value, 6), _mm256_srli_epi32(value, 4)),
+        _mm256_or_si256(_mm256_srli_epi32(value, 14), _mm256_srli_epi32(value, 24)));
+    packed = _mm256_and_si256(packed, _mm256_set1_epi32(0xFF));
+    // The packs stay within each half of the register, so each half ends up with
+    // its own four output bytes lowest.
+    packed = _mm256_packus_epi16(_mm256_packs_epi32(packed, packed), packed);
+    const int first = _mm_cvtsi128_si32(_mm256_castsi256_si128(packed));
+    const int second = _mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1));
+    std::memcpy(out, &first, 4);
+    std::memcpy(out + 4, &second, 4);
+}
+
+#endif  // __AVX2__
+
 // Sum of the byte lanes.
 uint32_t SumLanes(__m128i counts) {
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
@@ -192,6 +244,13 @@
 }
 
 bool IsWhite(const uint8_t* p, uint32_t n) {
+#if defined(__AVX2__)
+    for (; n >= 2 * kWide; n -= 2 * kWide, p += 2 * kWide) {
+        const __m256i both = _mm256_and_si256(LoadWide(p), LoadWide(p + kWide));
+        const __m256i same = _mm256_cmpeq_epi8(both, _mm256_set1_epi8(-1));
+        if (_mm256_movemask_epi8(same) != -1) return false;
+    }
+#endif
     const __m128i white = _mm_set1_epi8(static_cast<char>(0xFF));
     for (; n >= 32; n -= 32, p += 32) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -206,9 +265,22 @@
 // One 1-bit row; returns its dots.
 uint32_t DitherRow1(const uint8_t* grey, uint32_t width, uint8_t* out, const RowScreen& rs) {
     uint32_t count = 0;
+    uint32_t groups = width / kTile;
+#if defined(__AVX2__)
+    while (groups >= 2) {
+        // Per lane, at most 255 pairs of groups before a flush.
+        uint32_t pairs = groups / 2 < 255 ? groups / 2 : 255;
+        groups -= 2 * pairs;
+        __m256i wideCounts = _mm256_setzero_si256();
+        for (; pairs > 0; --pairs, grey += kWide, out += 4)
+            wideCounts = _mm256_sub_epi8(wideCounts, Dots1Wide(grey, rs, out));
+        count += SumLanes(_mm256_castsi256_si128(wideCounts));
+        count += SumLanes(_mm256_extracti128_si256(wideCounts, 1));
+    }
+#endif
     __m128i counts = _mm_setzero_si128();  // per lane, at most 255 groups before a flush
     uint32_t pending = 0;
-    for (uint32_t g = width / kTile; g > 0; --g, grey += kTile, out += 2) {
+    for (; groups > 0; --groups, grey += kTile, out += 2) {
         counts = _mm_sub_epi8(counts, Dots1(grey, rs, out, 2));
         if (++pending == 255) {
             count += SumLanes(counts);
@@ -229,7 +301,11 @@
 
 // One 2-bit row (no dot count on the platform that prints them).
 void DitherRow2(const uint8_t* grey, uint32_t width, uint8_t* out, const RowScreen& rs) {
-    for (uint32_t g = width / kTile; g > 0; --g, grey += kTile, out += 4) {
+    uint32_t groups = width / kTile;
+#if defined(__AVX2__)
+    for (; groups >= 2; groups -= 2, grey += kWide, out += 8) Dots2Wide(grey, rs, out);
+#endif
+    for (; groups > 0; --groups, grey += kTile, out += 4) {
         const uint32_t four = Dots2(grey, rs);
         std::memcpy(out, &four, 4);
     }
